Two GuidLock tests can pass although the keyed lock does not exclude. SecondLockWaitsForUnlock accepts a time-out that a slow thread start also produces, and RacingFirstLocksAdmitExactlyOne can miss two threads admitted together, since each is counted inside only briefly and may start long after the other. Both should make their threads really compete, so that a broken lock is far likelier to fail them.

Both tests look for the absence of something, and both can find it absent for the wrong reason. In SecondLockWaitsForUnlock the main thread holds the key, starts t and expects entered.Wait(100) to time out. Nothing shows that t is running by then. If the scheduler delays t by more than 100 ms, the time-out proves only a slow start, and it would appear even if LockSoeFiles admitted everybody.

RacingFirstLocksAdmitExactlyOne has two weak points. First, go is set right after both threads are constructed, and it is a manual-reset event, so it stays set. A thread that starts late passes straight through, perhaps after the other has already finished, and then the first Locks do not race at all. Second, a thread increments inside, updates maxInside and decrements inside again at once. Suppose Lock wrongly admits both threads, but the second arrives a few microseconds after the first. Under the present lines the first has already brought inside back to 0, the second reads now as 1, maxInside ends at 1 and done at 2, and the round passes.

For the start of the race I let the threads meet by themselves: each one increments a counter, the one that brings it to 2 sets go, and both then wait on go. The main thread no longer sets it. A semaphore that the main thread waits on would also work, but it needs more steps and puts a third thread between the meeting and the race. To make an overlap visible, each thread stays inside for up to 10 ms, waiting on an event that is set only by a thread whose now is above 1. In the example above, the second thread now finds the first still inside, reads now as 2, raises maxInside to 2 and ends the wait for both, so the check fails as it should. With a correct lock the two threads enter one after the other, each reads 1, and each wait runs its full time. I prefer this to a plain sleep because it ends early once the overlap is recorded.

The cost is about 20 ms per round, so roughly 400 ms over the 20 rounds, which I accept for a test of mutual exclusion. The decrement must still come before Unlock, so the pause goes ahead of it. The overlap event has to be manual-reset, because both threads may need to see it.

For SecondLockWaitsForUnlock, t signals that it is running just before it asks for the key, and the main thread waits for that signal before the 100 ms begin. I use EXPECT_EQ there, not ASSERT_EQ, because leaving the test with t still joinable would terminate the process. A small gap remains between the signal and the call to LockSoeFiles, but it no longer includes the thread's creation. The existing checks keep their expected values, and a working lock still satisfies them.

@@ -59,11 +59,16 @@
 TEST(GuidLock, SecondLockWaitsForUnlock) {
   CGuidLockMgr mgr;
   ASSERT_EQ(mgr.LockSoeFiles(), 1);  // first lock returns at once
+  ce::Event started(true, false);
   ce::Event entered(true, false);
   std::thread t([&] {
+    started.Set();
     mgr.LockSoeFiles();
     entered.Set();
   });
+  // Without this the time-out below could come from a thread that is slow to start, not from one
+  // that waits for the key.
+  EXPECT_EQ(started.Wait(kLong), ce::WaitResult::Signaled);
   EXPECT_EQ(entered.Wait(100), ce::WaitResult::Timeout);
   EXPECT_EQ(mgr.UnlockSoeFiles(), 1);
   EXPECT_EQ(entered.Wait(kLong), ce::WaitResult::Signaled);
@@ -87,9 +92,13 @@
   for (int round = 0; round < 20; ++round) {
     // A new manager makes the key unknown again, so both threads race to create it.
     CGuidLockMgr mgr;
-    std::atomic<int> inside{0}, maxInside{0}, done{0};
+    std::atomic<int> ready{0}, inside{0}, maxInside{0}, done{0};
     ce::Event go(true, false);
+    ce::Event overlap(true, false);
     auto body = [&] {
+      // The later thread to arrive releases both, so neither can finish before the other has
+      // started.
+      if (++ready == 2) go.Set();
       go.Wait(kLong);
       mgr.Lock("{race}");
       int now = ++inside;
@@ -97,6 +106,11 @@
       // A failed exchange reloads seen, so the loop ends once the maximum is at least now.
       while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
       }
+      // Stay inside for a moment, so that a second thread let in wrongly finds this one still
+      // counted. That thread ends the wait for both; with a working lock nobody sets the event
+      // and the wait times out.
+      if (now > 1) overlap.Set();
+      overlap.Wait(10);
       // Must come before Unlock, or the next thread could enter and count 2 while this one is
       // leaving.
       --inside;
@@ -104,7 +118,6 @@
       mgr.Unlock("{race}");
     };
     std::thread a(body), b(body);
-    go.Set();
     a.join();
     b.join();
     EXPECT_EQ(done.load(), 2);
